When Convert adds entries to an existing archive without a temporary file and stops partway through an entry, because the host aborts or a read or write fails, the header and data already written for that entry stay in the destination. The central directory is then written after them, so the archive permanently carries bytes that belong to no entry. Such a stopped update should end with the directory directly after the last completely copied entry. Entries copied whole must stay listed, and result codes and conversions that run to the end must stay as they are.

An update in place differs from every other conversion in what an early stop leaves behind. WriteConvertedArchive calls CopyConvertedEntries without looking at its result, and then writes a directory if the last step was no error or if updatedInPlace is set. An existing archive that is written directly therefore gets a new directory even after an abort. That is right, because the old entries have to stay readable. What is missing is any treatment of the entry that was being copied when the stop came.

The copy loop writes the local header with WriteEntryHeader, the data with CopyBetweenArchives and, if the flag asks for it, the descriptor with WriteEntryDescriptor. When one of these fails, the loop returns false at once. The write position stays wherever the last successful write ended, and BeginDirectory starts the directory at that position. The unfinished entry never gets its written mark, so the directory should not name it, yet its bytes lie between the last whole entry and the directory.

Take a destination whose first converted entry begins at offset 1,000, with a local header of 40 bytes and 100,000 bytes of data. If the host aborts once 65,536 data bytes have gone out, the present code starts the directory at offset 66,576, and 65,576 bytes belong to nothing. With the position taken back, the directory starts at offset 1,000 and overwrites the beginning of that remainder. The Truncate after the end record then cuts off whatever is left of it.

A second case shows that finished work survives. Suppose one converted entry occupies offsets 1,000 to 5,000 and is complete, and the next one stops after a 40-byte header and 200 bytes of data. Today the directory starts at 5,240. Afterwards it starts at 5,000, and the first entry is still marked as written and still listed. Only the entry in progress may be taken back, so the position to return to has to be recorded again for each entry.

The stream already offers what I need. MarkPosition remembers the write target's position, and SwapToMark moves back to it. The stream's description of the usual calling order even names SwapToMark(false, false) as the step after a failed entry. The alternative is to save an offset with Tell and return with SeekRaw. That would duplicate the mark, and SeekRaw takes the status, so a failing seek could record another error on top of the one that stopped the conversion. SwapToMark takes no status, so the result code stays the one of the original failure.

The same calling order follows the swap with Truncate, and I deliberately leave that out at this point. The comment in WriteConvertedArchive explains that without a new end record the old one is all that is left to read. Cutting the file immediately would remove that old record before a new one exists. The existing Truncate runs only after WriteEndRecord succeeds, and it already removes everything past the new end. Moving the position alone is therefore enough, and the comment there should mention the unfinished entry as well as the old end record.

The step belongs only to an archive that has no temporary file and already held data. With a temporary file, or with a new destination, an error means that no directory is written, and the failed output is discarded rather than kept. Marking and returning there would achieve nothing, and a new split archive may change volumes in the middle of an entry, which loses the mark anyway. I keep those paths exactly as they are by asking for the in-place case before both the mark and the return.

That in-place condition already exists in two forms. WritePrefix tests HasTempFile and IsExisting directly, and WriteConvertedArchive combines its inPlace local with IsExisting. A third and fourth copy in the loop would invite them to drift apart, so a small private predicate should serve all of them. The inPlace local stays, because ResolveDuplicates is told only whether a temporary file is in use, which is a different question for a new archive.

The loop also needs one place where failure of any part of the entry is noticed. I move the header, data and descriptor writes into one private function, so that the loop makes a single decision on its result. The order of the three writes and the descriptor condition do not change. The written mark stays in the loop after that call and before the completion report. An abort raised in that report therefore finds a complete, marked entry, and nothing is taken back.

There are a few edges to consider. If the header itself fails, the position returns to where the header began, which is harmless even if nothing was written. An entry with no data that fails at its descriptor is handled the same way. If the mark has been lost, SwapToMark returns false and moves nothing, so the directory follows the partial bytes exactly as it does today. ArchiveWriter probably sets its own mark at the start of the local header, since it has to cut back failed entries too. That would be the same position, but it is worth checking.

There is a further benefit when the disk fills up. Today the directory needs fresh space behind the partial data, which is precisely what has run out. After the change it goes over bytes the file already occupies. Whether the stream also returns the space it has counted as used when it goes back to the mark still has to be checked, so I treat this as a likely gain and not as a promise.

A test should run Convert with useTempFile off into an existing archive and have the host abort during the data of the second source entry. It should expect terUserAbort, find the old entries and the first converted entry readable, and check that the directory offset equals the end of that first entry. A companion case should abort in the completion report and expect that entry to remain listed. The same conversion without an abort should still return terSuccess with every entry present.

@@ -6,6 +6,10 @@
 // Two archives are open at once: the engine's own archive is the destination, and a second
 // archive, read only, is the source; both send their events to the engine. The source is
 // destroyed before the destination is closed.
+//
+// A destination updated in place keeps the converted entries that were copied whole, even when
+// the conversion stops early. The entry it stopped in is taken back, so that the directory
+// follows the last whole entry and no bytes without an owner stay in between.
 //
 // The selection rules of a conversion (the entry filter, the destination name, the skip rules
 // against the destination's entries) apply to the source's entries only. An existing
@@ -160,7 +164,17 @@
   // clashes are settled on the names the new archive will hold.
   void NameSourceEntries(ZipArchive& source);
   bool CopyConvertedEntries(ZipArchive& source);
+  // Writes one entry at the write target's position: its local header, its data and, where
+  // its flags ask for one, its data descriptor. False when the entry is not whole.
+  bool WriteConvertedEntry(ZipEntry& entry, ZipArchive& source);
   bool CopyBetweenArchives(ZipEntry& entry, ZipArchive& source);
+  // True when the entries go straight into an archive that already held data. Such a file is
+  // kept after an error, with everything written to it so far.
+  bool UpdatesInPlace() const { return !archive_.HasTempFile() && archive_.IsExisting(); }
+  // Goes back to the mark made where the unfinished entry began, so that the directory is
+  // written over its bytes. Records nothing: the failure that stopped the entry stays the
+  // last one.
+  void TakeBackEntry();
 
   ZipEngine& engine_;
   ZipArchive& archive_;
@@ -197,7 +211,7 @@
   const std::u16string module = engine_.sfxSettings.binaryModule.value_or(std::u16string());
   if (module.empty()) return !archive_.IsExisting() || writer_.CopySfxPrefix();
   // In place the old prefix stays where it is, and the module is not used.
-  if (!archive_.HasTempFile() && archive_.IsExisting()) return writer_.CopySfxPrefix();
+  if (UpdatesInPlace()) return writer_.CopySfxPrefix();
   return writer_.WriteSfxModule(module);
 }
 
@@ -214,15 +228,17 @@
   CopyConvertedEntries(source);
 
   // An update in place always ends with a complete directory, even after an error, so that
-  // the old entries and the converted ones written so far stay readable. The comment offered
-  // to the host is the destination's own (none for a new archive): the source's comment is
-  // not carried over.
-  const bool updatedInPlace = inPlace && archive_.IsExisting();
+  // the old entries and the converted ones written so far stay readable. An entry that was
+  // not finished has been taken back by then, and the directory begins where it began. The
+  // comment offered to the host is the destination's own (none for a new archive): the
+  // source's comment is not carried over.
+  const bool updatedInPlace = UpdatesInPlace();
   if (!status_.LastStepWasError() || updatedInPlace) {
     writer_.BeginDirectory();
     if (writer_.WriteCentralDirectory(existing)) writer_.WriteCentralDirectory(source);
-    // A shorter directory leaves the old end record behind; cut it off so that no later
-    // read finds it. Without a new end record the old one is all that is left to read.
+    // A shorter directory leaves the old end record behind, and an entry taken back may leave
+    // the rest of its data; cut both off so that no later read finds them. Without a new end
+    // record the old one is all that is left to read.
     if (writer_.WriteEndRecord() && updatedInPlace) archive_.Truncate();
   }
   return !status_.LastStepFailed();
@@ -282,11 +298,10 @@
     if ((entry.flags & ZipEntry::kFlagEncrypted) == 0) {
       entry.flags = static_cast<uint16_t>(entry.flags & ~ZipEntry::kFlagDataDescriptor);
     }
-    if (!writer_.WriteEntryHeader(entry, true) || !CopyBetweenArchives(entry, source)) {
-      return false;
-    }
-    if ((entry.flags & ZipEntry::kFlagDataDescriptor) != 0 &&
-        !writer_.WriteEntryDescriptor(entry)) {
+    // Only a file that is kept after an error needs the way back; any other is discarded.
+    if (UpdatesInPlace()) archive_.MarkPosition(false);
+    if (!WriteConvertedEntry(entry, source)) {
+      if (UpdatesInPlace()) TakeBackEntry();
       return false;
     }
     // Marked before the report, so that a directory written after an abort in place still
@@ -299,6 +314,21 @@
   }
   status_.BeginStep(nullptr);
   return true;
+}
+
+bool ArchiveConverter::WriteConvertedEntry(ZipEntry& entry, ZipArchive& source) {
+  if (!writer_.WriteEntryHeader(entry, true) || !CopyBetweenArchives(entry, source)) {
+    return false;
+  }
+  return (entry.flags & ZipEntry::kFlagDataDescriptor) == 0 ||
+         writer_.WriteEntryDescriptor(entry);
+}
+
+void ArchiveConverter::TakeBackEntry() {
+  // Nothing is cut off yet: the old end record may still stand further on, and it is needed
+  // if the new one cannot be written. If the mark was lost the position stays, and the
+  // directory follows the unfinished data, which it does not name.
+  archive_.SwapToMark(false, false);
 }
 
 bool ArchiveConverter::CopyBetweenArchives(ZipEntry& entry, ZipArchive& source) {
